Several checks in the Rock Ridge tests fail without saying enough to act on. When the name pairing disagrees with the reference on a generated tree, the failure does not give the seed or the path that differs. Inside the loops over modes and link targets, a wrong value appears without the entry it belongs to, and permission bits come out in decimal. Make these failures identify the seed or entry, show the found and expected values, and print modes in octal, so that one failed run is enough to start debugging. What the checks accept must stay the same.

The weakest spot is the test that compares `RockRidgeNames::Map` with `Reference::Map`. It walks seeds 1 to 400, builds a tree of up to 300 entries for each one, and passes two whole hashes to `QCOMPARE`. The check itself is right, but nothing in it mentions `seed`. If seed 137 breaks, the developer learns that two maps differ somewhere in 400 trees and has to add temporary output before the investigation can start.

The loops over expected modes and links have a milder form of the same gap. In `readerTakesModesAndLinks` the lookup passes `qPrintable(path)` to `QVERIFY2`, so a missing entry is named, yet the checks after it are a bare `QVERIFY` and a bare `QCOMPARE`. Their failure text can identify the entry only by expressions such as `entry->linkTarget` and `target`, which are identical for each pass through the loop. The staged link comparison is similar, because its expressions contain the variable `link` and not its value.

Modes have a second problem: they are compared as `int`, so Qt prints them in decimal. Suppose the reader gives 0640 for `bin/run.sh` where 0750 is expected. Today the failure shows 416 against 488 and does not mention `bin/run.sh`. With the new message it reads `bin/run.sh: got [0640], expected [0750]`, which can be set directly beside the `chmod` calls and the expected table.

One small formatter, `Mismatch`, covers all the value comparisons in the loops: a path, the found text and the wanted text. I put the two values in brackets because a link target that was not read may well be an empty string, and `got []` is clear where a bare gap would be easy to overlook. It uses the `arg` overload that takes the three strings together, so a percent sign inside a path or target is not mistaken for another placeholder.

For the maps I want one useful difference and not a dump of both hashes. `MapDifference` collects the keys of both maps, sorts them and returns the first path whose results differ. Sorting matters for two reasons: `QHash` order is not stable, and a folder's path is a prefix of its children's paths, so it sorts before them. If a folder is paired wrongly, most of its contents are probably wrong too, and the folder is the more helpful line to see first.

A path may be present in only one map, and that case needs its own text. If seed 137 gave `other2` a Rock Ridge path `a1.txt` in the reference and nothing in the map under test, the present check would only report unequal hashes. The new message would be `seed 137: other2: got [(no entry)], expected [a1.txt]`. The seed comes first, so that long nested paths cannot push it out of view if the output is shortened.

The verdict must not depend on the text. I therefore keep `map == reference` as the condition and use `MapDifference` only for the description. If the placeholder for a missing entry ever matched a real name, the message could lose its detail, but the test would still fail. The same holds for the loops: each value comparison is the same equality that `QCOMPARE` evaluates now, moved into `QVERIFY2` because that macro accepts a description.

I considered turning each seed and each path into its own data row, which Qt would then name in its output. For the pairing test that means 400 rows of output on every successful run, and for the reader test it means building the same image again for each path. `QWARN` or `qDebug` lines inside the loops would also identify the case, but they would clutter passing runs. A description attached to the failing check avoids both. It may be evaluated on success as well, depending on the Qt version, but sorting a few hundred keys per seed is cheap.

The mode checks outside a loop already contain the path in their expression, so they only need readable numbers. There I keep `QCOMPARE` and wrap both sides in `ModeText`. This is safe because different modes give different texts: the octal form is padded to at least three digits after the leading zero, so 0600 gives `0600` and 04755 gives `04755`. A negative value, which `ModeOf` uses when it cannot look at the path, becomes `none`, so a missing file is not confused with mode 0.

No new test case is needed, since the expected values and the inputs stay as they are. What deserves care is that no comparison becomes weaker: the reader's mode is still masked with 07777, the entry without an expected mode is still skipped by `mode >= 0`, and the staged link text is still compared as raw bytes. Only the description converts those bytes with `QFile::decodeName`, so an undecodable byte can affect how a failure looks but not whether it occurs.

@@ -115,6 +115,34 @@
     // For example, Long('B', 100, " first.txt") is 100 B's followed by " first.txt", 110
     // characters in all.
     return QString(length, QLatin1Char(c)) + QLatin1String(end);
+}
+
+// The message of a failed check on one entry. The brackets make an empty value visible.
+QString Mismatch(const QString& path, const QString& found, const QString& wanted)
+{
+    return QStringLiteral("%1: got [%2], expected [%3]").arg(path, found, wanted);
+}
+
+// Permission bits in octal, as chmod takes them: 0750 gives "0750". The -1 that ModeOf returns on
+// failure gives "none".
+QString ModeText(int mode)
+{
+    return mode < 0 ? QStringLiteral("none")
+                    : QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+
+// The first Joliet path, in sorted order, that the two maps treat differently, with both results.
+// Empty when the maps are equal. A folder sorts before what it holds, so a wrongly paired folder
+// is named before the entries below it.
+QString MapDifference(const QHash<QString, QString>& found, const QHash<QString, QString>& wanted)
+{
+    const QString none = QStringLiteral("(no entry)");
+    QStringList paths = found.keys() + wanted.keys();
+    paths.sort();
+    for (const QString& path : std::as_const(paths))
+        if (found.value(path, none) != wanted.value(path, none))
+            return Mismatch(path, found.value(path, none), wanted.value(path, none));
+    return QString();
 }
 
 // The pairing as it was first written (a plain search of the folder for each
@@ -373,11 +401,14 @@
     // Pairing by hashes finds the pairs the plain search found, on many made-up trees.
     void pairingAgreesWithThePlainSearch()
     {
-        // 400 seeds of up to 300 entries each. QCOMPARE compares the two hashes whole.
+        // 400 seeds of up to 300 entries each. The two hashes are compared whole, and a failure
+        // names the seed and the first path that differs.
         for (quint32 seed = 1; seed <= 400; ++seed) {
             const Trees trees = MakeTrees(seed, 300);
-            QCOMPARE(RockRidgeNames::Map(trees.rockRidge, trees.joliet),
-                     Reference::Map(trees.rockRidge, trees.joliet));
+            const QHash<QString, QString> map = RockRidgeNames::Map(trees.rockRidge, trees.joliet);
+            const QHash<QString, QString> reference = Reference::Map(trees.rockRidge, trees.joliet);
+            QVERIFY2(map == reference, qPrintable(QStringLiteral("seed %1: ").arg(seed) +
+                                                  MapDifference(map, reference)));
         }
     }
 
@@ -448,9 +479,12 @@
         for (const auto& [path, mode] : modes) {
             const Iso9660Reader::Entry* entry = Find(*volume, path);
             QVERIFY2(entry, qPrintable(path));
-            QVERIFY(!entry->isLink);
-            if (mode >= 0)
-                QCOMPARE(int(entry->mode & 07777), mode);
+            QVERIFY2(!entry->isLink, qPrintable(path));
+            if (mode >= 0) {
+                const int found = int(entry->mode & 07777);
+                QVERIFY2(found == mode,
+                         qPrintable(Mismatch(path, ModeText(found), ModeText(mode))));
+            }
         }
         const QList<QPair<QString, QString>> links{{"latest", "bin/run.sh"},
                                                    {"bin/up", "../notes.txt"},
@@ -459,10 +493,11 @@
         for (const auto& [path, target] : links) {
             const Iso9660Reader::Entry* entry = Find(*volume, path);
             QVERIFY2(entry, qPrintable(path));
-            QVERIFY(entry->isLink);
+            QVERIFY2(entry->isLink, qPrintable(path));
             // Targets must come back verbatim: absolute ones and ones through "." and ".." are not
             // resolved.
-            QCOMPARE(entry->linkTarget, target);
+            QVERIFY2(entry->linkTarget == target,
+                     qPrintable(Mismatch(path, entry->linkTarget, target)));
         }
     }
 
@@ -602,13 +637,16 @@
         QVERIFY(volume);
         // Apply returns its failures, and an empty list means every mode and link was applied.
         QCOMPARE(RockRidgeStaging::Apply(*volume, staged), QStringList());
-        QCOMPARE(ModeOf(staged + "/bin/run.sh"), 0750);
-        QCOMPARE(ModeOf(staged + "/notes.txt"), 0444);
-        QCOMPARE(ModeOf(staged + "/locked"), 0750);
+        QCOMPARE(ModeText(ModeOf(staged + "/bin/run.sh")), ModeText(0750));
+        QCOMPARE(ModeText(ModeOf(staged + "/notes.txt")), ModeText(0444));
+        QCOMPARE(ModeText(ModeOf(staged + "/locked")), ModeText(0750));
         for (const char* link : {"latest", "bin/up", "abs", "odd"}) {
             QVERIFY2(QFileInfo(staged + '/' + link).isSymLink(), link);
             // The staged link must hold the same text as the source link, not a resolved path.
-            QCOMPARE(LinkText(staged + '/' + link), LinkText(source + '/' + link));
+            const QByteArray found = LinkText(staged + '/' + link);
+            const QByteArray wanted = LinkText(source + '/' + link);
+            QVERIFY2(found == wanted, qPrintable(Mismatch(link, QFile::decodeName(found),
+                                                          QFile::decodeName(wanted))));
         }
     }
 
@@ -648,7 +686,7 @@
         RockRidgeStaging::Apply(volume, staged);
         QVERIFY(QFileInfo(staged + "/a").isSymLink());
         QVERIFY(!QFileInfo(outside + "/b").isSymLink());
-        QCOMPARE(ModeOf(outside + "/c"), 0600);
+        QCOMPARE(ModeText(ModeOf(outside + "/c")), ModeText(0600));
     }
 };
 
